When the component's own code fails with a standard C++ exception, the error box describes it with the bare text of `what()`. Running out of memory shows only a C++ type name, a system error loses its error code, and an empty text leaves the description blank. The description should say in Chinese that memory ran out, include the system error's code, and never be blank for such failures.

For any `std::exception` that reaches its generic handler, `CurrentFailure` sets the number to `kRuntimeErrorNumber`, the source to `kComponent` and the description to `error.what()`, decoded with `fromLocal8Bit`. Since the number is always 5 and the source is always the component, the description is, besides the line, the only field that distinguishes one such failure from another. The standard library writes that text for programmers, though, so some failures arrive with almost nothing a clerk or a support person can use. The neighbouring `catch (...)` branch already gives a Chinese text, 未知错误, so an exception with an empty `what()` currently says less than one of unknown type.

Three cases deserve better. `std::bad_alloc` has a plain meaning that can be stated in the component's language. `std::system_error` carries an error code that is dropped today, and that code identifies the fault even when the message is localized or vague. An empty text should fall back to the same words as the unknown case, so I move those words into one constant. I keep the original `what()` in parentheses after the memory message, because it still helps whoever investigates and also distinguishes `std::bad_array_new_length`, which derives from `std::bad_alloc`.

I could add a catch clause for each type, but each would repeat the assignments of number and source. A small helper that takes the `std::exception` and returns its description keeps the handler as it is and confines the decision to the one field that varies. I also leave the number at 5 instead of putting the system code there: the host's error handler is documented to receive 5 for a failure of the component itself, and a host may test for it. The code's category name goes beside its value, because stream failures can also be `std::system_error` and their code does not come from the operating system.

With libstdc++, a `std::bad_alloc` gives the description `std::bad_alloc` today and will give `内存不足 (std::bad_alloc)`. A `std::system_error` built from `std::errc::permission_denied` with the prefix `open` gives `open: Permission denied` today; it will give `open: Permission denied (错误代码:generic 13)`. A `std::runtime_error("bad row")` still gives `bad row`, since neither cast matches and the text is not empty. Building the memory message allocates a little itself, but the present decoding of `what()` does so too, and the request that failed is usually far larger.

A test should throw each of these types, call `CurrentFailure` inside the catch block and check the description, with number 5 and source `QivBillSelect63` in every case. The wording of `what()` differs between standard libraries, so the expected text is best built from the caught exception's own `what()`. A `std::runtime_error` with an empty text should give 未知错误, and one with a text should come through unchanged.

@@ -5,6 +5,8 @@
 #include "qivbillselect/errorhandler.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace common {
 
@@ -13,6 +15,25 @@
 // The number a failure of the component's own code reports (a run-time error, as the
 // suite's programs number them).
 constexpr qint32 kRuntimeErrorNumber = 5;
+// The description of a failure that says nothing about itself.
+const QString kUnknownError = QStringLiteral("未知错误");
+
+// The description of a failure of the component's own code. All of these share one number
+// and one source, so what sets them apart has to be said here: that memory ran out, and the
+// code of a system error. The exception's own text is kept for whoever mends the fault.
+QString descriptionOf(const std::exception& error)
+{
+    const QString what = QString::fromLocal8Bit(error.what());
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("内存不足 (%1)").arg(what);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // The category tells whose code it is: the operating system's, a stream's, ...
+        const std::error_code& code = systemError->code();
+        return what + QStringLiteral(" (错误代码:") + QString::fromLatin1(code.category().name())
+               + QLatin1Char(' ') + QString::number(code.value()) + QLatin1Char(')');
+    }
+    return what.isEmpty() ? kUnknownError : what;
+}
 
 std::function<bool(const qivbillselect::ErrorInfo&)>& hostHandler()
 {
@@ -64,11 +85,11 @@
     } catch (const std::exception& error) {
         failure.number = kRuntimeErrorNumber;
         failure.source = kComponent;
-        failure.description = QString::fromLocal8Bit(error.what());
+        failure.description = descriptionOf(error);
     } catch (...) {
         failure.number = kRuntimeErrorNumber;
         failure.source = kComponent;
-        failure.description = QStringLiteral("未知错误");
+        failure.description = kUnknownError;
     }
     return failure;
 }
